The argument decoders in the commands code mix two jobs. Each one looks up its key and names the command in the refusal, and in the same body decides whether the JSON value is acceptable. The rule for a string is therefore written twice, once for the required and once for the optional form, and the two can drift apart. Please separate judging a value from looking up its key and wording the argument error, so that each type's rule exists once. Callers must notice nothing: signatures, accepted values and error texts stay as they are.

The four decoders all follow one shape. They call find_argument, deal with an absent key, test the JSON type, and return either the value or an ArgumentError. The lookup and the handling of a missing key are the same lines in decode_string, decode_bool and decode_count. Only the middle part, which decides whether the value is acceptable, really differs from one type to the next.

The clearest cost is in the string rule. decode_string and decode_optional_string each test is_string() and each pass the literal "a string" to invalid_type_cause. The two functions are meant to differ only in how they treat a missing key and null, yet nothing ties their type check together. Someone who changes the accepted strings or the expected wording in one of them can easily forget the other, and the compiler will not object.

The second cost is in decode_count, which holds the most delicate rule. It accepts unsigned numbers, then non-negative signed ones, and it has two different refusals, "invalid value" for negatives and "invalid type" for the rest. Each refusal is wrapped in a call to wrong with the command and the key, although neither of those has any bearing on whether a number is a count. The rule is harder to read than it needs to be, and an optional count would have to copy all of it.

So I want a layer that sees one JSON value and nothing else. read_string, read_bool and read_count each take a const json& and return a Reading, which is either the C++ value or a Refusal holding the bare cause. They know neither key nor command. Around them, decode_required does the lookup and refuses a missing key, and settle turns a Reading into the Decoded result that callers get.

Refusal has to be a type of its own and not a plain std::string. For read_string the value and the cause are both strings, so a variant of two std::string alternatives could not be constructed by simply returning one of them, and std::get by type would not compile on it. Reusing ArgumentError would compile, but its text is the finished message, whereas a reader only has the cause. Two types keep a half-built text from being returned to a caller by mistake.

I considered a smaller step, in which decode_optional_string calls decode_string once it has ruled out missing and null. That would remove the duplicated string check, but it would look the key up twice, and it would still need to unpack one Decoded to build another. It would also leave decode_count as it is. Another idea is one helper that takes a predicate and an expected text, but it does not fit decode_count, with its two number representations and its two kinds of refusal.

settle takes the result type as a separate template parameter because decode_optional_string needs it. That function reads a std::string but returns a Decoded<std::optional<std::string>>, so settle constructs the result type from the value that was read. For the required decoders the two types are the same and the construction is just a move or a copy of a number. On a refusal, settle passes the cause to wrong, so the key and the command are still added by the helper that adds them today.

Take decode_count with the command "list", the key "limit" and the arguments {"limit": -3}. Today the value is not unsigned, is_number_integer() is true, the int64_t is below zero, and wrong receives "invalid value: integer `-3`, expected u64". With the split, read_count takes the same branches and returns that same cause in a Refusal, and settle hands it to wrong. The caller gets "invalid args `limit` for command `list`: invalid value: integer `-3`, expected u64" in both cases.

A null shows the difference between the two string decoders. For {"name": null}, decode_string finds a non-null pointer, fails is_string(), and refuses with the cause "invalid type: null, expected a string". decode_optional_string returns an empty optional for the same input, because it checks is_null() before any type check. Both results stay, since decode_required only treats an absent key as missing, and the optional decoder keeps its own null check ahead of read_string.

The order of the tests in read_count must not change. is_number_integer() is also true for unsigned values, so 18446744073709551615 has to be caught by is_number_unsigned() before anything reads it as an int64_t. A whole float such as 5.0 is neither, falls through to the last line, and is refused with "invalid type: floating point `5.0`, expected u64". I am carrying the comments that explain these points along with the code, because they belong to the rule and not to the lookup.

The public surface stays put. arguments.hpp declares the four decoders with the same parameters and return types, and the new pieces live in the anonymous namespace, so no header has to change and no other file can come to depend on them. I do need <utility> for std::move, because settle moves the string out of the Reading so that a long argument is not copied again. The opening comment of the file says that each decoder checks the JSON type itself, which stops being true, so it has to describe the two layers.

Tests should pin down complete error texts and not just the fact of a failure, since the wording is what this restructuring could break. I would cover a missing key for the required decoders, null for both string decoders, and a number passed to both of them with the expectation that the texts are identical for the same key and command. For counts, the useful values are 0, -3, 5.0, the unsigned 64-bit maximum, and a non-negative signed integer built in code, which takes the second branch. Such tests should give the same results before and after this work.

@@ -1,10 +1,13 @@
 /*
- * Reads typed values out of a command's JSON arguments and words the refusals. Each decoder looks
- * its key up with find_argument, checks the JSON type and returns either the value or an
- * ArgumentError. The error text is built in layers: a cause from missing_key_cause or
- * invalid_type_cause, wrapped by argument_error_text.
+ * Reads typed values out of a command's JSON arguments and words the refusals. The read_* functions
+ * judge one JSON value and know neither key nor command: each returns the value or the bare cause
+ * of a refusal. The decoders look the key up with find_argument, deal with a missing key, and have
+ * settle turn the reading into the value or an ArgumentError. The error text is always a cause
+ * wrapped by argument_error_text.
  */
 #include "commands/arguments.hpp"
+
+#include <utility>
 
 namespace kolve::commands {
 
@@ -69,15 +72,60 @@
   return {argument_error_text(command, key, cause)};
 }
 
+// Why a value was refused: the bare cause, with neither the key nor the command in it.
+struct Refusal {
+  std::string cause;
+};
+
+template <class T>
+using Reading = std::variant<T, Refusal>;
+
+Reading<std::string> read_string(const json& value) {
+  if (!value.is_string()) return Refusal{invalid_type_cause(value, "a string")};
+  return value.get<std::string>();
+}
+
+Reading<bool> read_bool(const json& value) {
+  if (!value.is_boolean()) return Refusal{invalid_type_cause(value, "a boolean")};
+  return value.get<bool>();
+}
+
+Reading<std::uint64_t> read_count(const json& value) {
+  // Unsigned is tested first because is_number_integer() is also true for unsigned values, and one
+  // above the signed 64-bit maximum would not survive the int64_t read below.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {  // parsed negatives, or a signed value built in code
+    if (value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    // For -3 the cause reads "invalid value: integer `-3`, expected u64".
+    return Refusal{"invalid value: " + describe_json_value(value) + ", expected u64"};
+  }
+  // A float lands here even when it is whole: 5.0 gives "invalid type: floating point `5.0`,
+  // expected u64".
+  return Refusal{invalid_type_cause(value, "u64")};
+}
+
+// Result may differ from the type that was read: an optional is built from the plain value.
+template <class Result, class T>
+Decoded<Result> settle(Reading<T> reading, std::string_view command, std::string_view key) {
+  if (auto* refusal = std::get_if<Refusal>(&reading)) return wrong(command, key, std::move(refusal->cause));
+  return Result(std::get<T>(std::move(reading)));
+}
+
+// Only an absent key is missing; a null goes to the reader like any other value.
+template <class T>
+Decoded<T> decode_required(const json& args, std::string_view command, std::string_view key,
+                           Reading<T> (*read)(const json&)) {
+  const json* v = find_argument(args, key);
+  if (!v) return missing(command, key);
+  return settle<T>(read(*v), command, key);
+}
+
 }  // namespace
 
 // An explicit null counts as a wrong type here, not as missing: the cause is "invalid type: null,
 // expected a string".
 Decoded<std::string> decode_string(const json& args, std::string_view command, std::string_view key) {
-  const json* v = find_argument(args, key);
-  if (!v) return missing(command, key);
-  if (!v->is_string()) return wrong(command, key, invalid_type_cause(*v, "a string"));
-  return v->get<std::string>();
+  return decode_required(args, command, key, read_string);
 }
 
 Decoded<std::optional<std::string>> decode_optional_string(const json& args, std::string_view command,
@@ -85,31 +133,15 @@
   const json* v = find_argument(args, key);
   // Missing and null are settled before the type check, which would otherwise refuse null.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return wrong(command, key, invalid_type_cause(*v, "a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  return settle<std::optional<std::string>>(read_string(*v), command, key);
 }
 
 Decoded<bool> decode_bool(const json& args, std::string_view command, std::string_view key) {
-  const json* v = find_argument(args, key);
-  if (!v) return missing(command, key);
-  if (!v->is_boolean()) return wrong(command, key, invalid_type_cause(*v, "a boolean"));
-  return v->get<bool>();
+  return decode_required(args, command, key, read_bool);
 }
 
 Decoded<std::uint64_t> decode_count(const json& args, std::string_view command, std::string_view key) {
-  const json* v = find_argument(args, key);
-  if (!v) return missing(command, key);
-  // Unsigned is tested first because is_number_integer() is also true for unsigned values, and one
-  // above the signed 64-bit maximum would not survive the int64_t read below.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer()) {  // parsed negatives, or a signed value built in code
-    if (v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-    // For -3 the cause reads "invalid value: integer `-3`, expected u64".
-    return wrong(command, key, "invalid value: " + describe_json_value(*v) + ", expected u64");
-  }
-  // A float lands here even when it is whole: 5.0 gives "invalid type: floating point `5.0`,
-  // expected u64".
-  return wrong(command, key, invalid_type_cause(*v, "u64"));
+  return decode_required(args, command, key, read_count);
 }
 
 }  // namespace kolve::commands
